When the shared resources have no text for one of the search window's caption numbers, the lookup hands back the key, and the window shows that bare number as a caption, for example on a check box. A number tells the user nothing. In that case the window and its controls should keep the captions they already have. Captions that do have a text should appear as they do today.

FormCreate finds the controls by name and then captions the window and seven of them with whatever GetNumbered returns. The controls are checked for null, but the returned text is not checked at all. TpvrResources documents that Get returns the text of a key, or the key itself when it has none. GetNumbered is the same lookup by number, so it probably goes through Get with the number in decimal. I still have to confirm that key form in the resources' implementation, because the comparison I plan depends on it.

Take number 304, which captions TopCB. If the table has a text for it, the present lines set that text, and the new lines do the same. If it has none, GetNumbered(304) returns "304" and the present lines replace the caption of TopCB with "304". Under the new lines the returned text equals the number's own decimal form, so SetCaption is not called and TopCB keeps the caption it had before FormCreate. The same applies to the window itself with 300, where the present code calls SetCaption without any condition.

The check belongs in one small helper beside Find, because eight captions need the same two decisions: whether the control exists, and whether the text is a real one. Writing the comparison out at each call would repeat the number twice per line and invite a mismatch. Changing the lookup to return an empty string for an unknown key would also work here, but other callers may rely on getting the key back, so I leave that contract alone. The helper is a template like Find, so it accepts the form as well as the label, group box, check box and button types. The decimal form comes from std::to_string, which needs the <string> header.

A control that was not found is still passed over, now inside the helper. A resource text that happens to be exactly its own number cannot be told apart from a missing one. Treating it as missing is harmless, since such a caption would be useless anyway. An empty text is not the key, so if the lookup returned one it would still be set, as it is now. The order of the captions and their numbers stay the same. The comment above the captions says that the window's own caption is set unconditionally, which stops being true, so it has to be reworded.

A test should pin down both sides. With ordinary texts, each found control carries the text of its number. For the fallback, a test can give key "304" the text "304" through SetText, which makes the lookup answer as it would for a missing text, and then check that TopCB does not read "304" while the other captions are still set. GetResources returns one shared instance, so the test has to restore the previous text afterwards.

@@ -6,6 +6,8 @@
  * are published by name, and the class is registered once during static initialisation.
  */
 #include "report/pvrSearchDialog.h"
+
+#include <string>
 
 #include "report/pvrRes.h"
 
@@ -22,6 +24,16 @@
 // of a control checks its pointer.
 template <typename T> T* Find(TComponent* owner, const char* name) {
     return dynamic_cast<T*>(owner->FindComponent(name));
+}
+
+// Captions a control from a numbered text of the shared resources; a control that was not found is
+// passed over. The lookup answers a number without a text with the number itself, which tells the
+// user nothing, so the control then keeps the caption it has.
+template <typename T> void SetNumberedCaption(T* control, Integer id) {
+    if (!control) return;
+    const String text = GetResources()->GetNumbered(id);
+    if (text == String(std::to_string(id).c_str())) return;
+    control->SetCaption(text);
 }
 
 } // namespace
@@ -45,17 +57,16 @@
     CaseCB = Find<TCheckBox>(this, "CaseCB");
     OkB = Find<TButton>(this, "OkB");
     CancelB = Find<TButton>(this, "CancelB");
-    // Only the window's own caption is set unconditionally; each control is captioned only if it
-    // was found.
-    TpvrResources* res = GetResources();
-    SetCaption(res->GetNumbered(300));
-    if (TextL) TextL->SetCaption(res->GetNumbered(301));
-    if (SearchL) SearchL->SetCaption(res->GetNumbered(302));
-    if (ReplaceL) ReplaceL->SetCaption(res->GetNumbered(303));
-    if (TopCB) TopCB->SetCaption(res->GetNumbered(304));
-    if (CaseCB) CaseCB->SetCaption(res->GetNumbered(305));
-    if (OkB) OkB->SetCaption(res->GetNumbered(1));
-    if (CancelB) CancelB->SetCaption(res->GetNumbered(2));
+    // Each control is captioned only if it was found, and a number without a text leaves the
+    // caption as it is, the window's own included.
+    SetNumberedCaption(this, 300);
+    SetNumberedCaption(TextL, 301);
+    SetNumberedCaption(SearchL, 302);
+    SetNumberedCaption(ReplaceL, 303);
+    SetNumberedCaption(TopCB, 304);
+    SetNumberedCaption(CaseCB, 305);
+    SetNumberedCaption(OkB, 1);
+    SetNumberedCaption(CancelB, 2);
 }
 
 void TpvrSearchDialog::FormShow(TObject*) {
